The backup and restore code walks catalog tables in four places. Each place spells out the same first/next read loop, the same release of the row and the same translation of the final result code. The copies already differ in where they free the row, and an early return placed carelessly in any of them leaks it. Please keep the reading and the release of rows in one place, so that each walk states only what it does with a row. Rows visited, their order, log texts, archive contents and return values must stay as they are.

Four functions walk a catalog table by hand: `collect_collates`, `store_collates`, `register_tables` and `rewrite_rows`. Each declares a `SysCat_GETSTATE` and a `void* row`, calls `SysCat_get` with `SysCat_GET_FIRST`, and loops with `SysCat_GET_NEXT` while the result is 0. Each must then free every row it receives and turn the last result into its own. Only the table id, the catalog, the transaction and the loop body differ, so most of that text says nothing about the function it stands in.

The release of the row is the fragile part, because `SysCat_get` hands over a row that the caller must free. `collect_collates` copies `collid` out and frees the row at once, so that its later exits are safe. The other three carry a status variable, `wrc` or `step`, to the bottom of the body, free the row there and only then test the status. Two of them need a comment to explain that order. A plain `return -1` in the middle of any of those three bodies would leak the row.

I want one function that owns the loop. `walk_rows` takes the catalog, the table id, the transaction and a callable. It reads each row, calls the callable, frees the row, and stops with -1 when the callable returns something other than 0. After the last read it returns -1 for a negative result and 0 otherwise. With the release inside the helper, a body may return from any point and the row is still freed.

A smaller remedy would be a smart pointer with a `free` deleter in each loop. It would close the leak, but the four loop headers and the four result translations would remain. Reading all rows into a vector first would also remove the loops, but an update or delete relies on the walk state of the row last read, so that would change how the rewriting walks work. Keeping one row at a time and sharing the loop is the change that alters the least.

The callable is a template parameter because `rewrite_rows` already takes `fix` that way, so the file has a pattern to follow and needs no `std::function`. The row stays a `void*`, as `SysCat_get` delivers it. The bodies that cast it today keep their casts, and `rewrite_rows` can still pass the untyped row straight to `SysCat_upd_entry`.

The walk state needs care. `SysCat_upd_entry` and `SysCat_del_entry` take a pointer to the `SysCat_GETSTATE` that the last read filled in, and the following `SysCat_GET_NEXT` continues from the same object. A copy would break that link, so `walk_rows` passes its own `st` by reference. The expression `&st` in the bodies then means what it means now. The two collation walks change no rows, so they leave that parameter unnamed.

In `collect_collates` the row currently goes away before the collation is looked up, and afterwards it lives until the body returns. Nothing depends on the earlier release, since `collid` is a copied integer. Take a table index with two rows whose `collid` values are 0 and 7. Today the first row is freed and skipped by `continue`, and the second goes on to the lookup. With the helper, the first call returns 0, the row is freed, and the walk proceeds to the second row just the same.

`store_collates` gains the most in readability. It tests `u != nullptr` twice today, because both branches must fall through to the `free`. With early returns, an unused collation leaves first, an unknown type logs its message and returns -1, and what remains is the write itself. Suppose a used collation has `type` 1. At present `wrc` becomes -1, the row is freed and the function returns -1 without reaching `Node_EndColl`. Under the new structure the body returns -1, `walk_rows` frees the row and returns -1, and the function again returns before `Node_EndColl`.

In `register_tables` I leave the body's `step` variable alone. The decisions there chain on `step == 0`, and unpicking them is a separate question from who owns the loop. The body simply ends by returning `step`. The same goes for `rewrite_rows`: for a `fix` result of 2 it still calls `SysCat_del_entry` and continues when that gives 0, and for -1 it still ends the walk with -1.

The end of a table needs the same treatment in all four walks. `SysCat_get` returns 1 there, which is not a failure, and the helper's final expression maps it to 0 as the present code does. For an empty table the first read already gives 1, so the callable never runs and the result is 0. For `store_collates` this means that `rc` is now only 0 or -1, so its check becomes `rc != 0`, and `Node_EndColl` still follows a normal walk.

No caller has to change. The functions involved are all internal helpers of this file, and their signatures and results stay the same. The error slot is not touched by the helper either: it sets no status, so whatever the failing call recorded is still there. The remark about a positive result code moves from the comment on `collect_collates` to the comment on `walk_rows`, where it now belongs, and the comments about freeing in time go away with the code they explained.

Tests should pin down behaviour that a shared loop could disturb. A dump of a database whose first index rows have `collid` 0 should still store the collations of later rows. A used collation of an unknown type should make the dump return -1. A restore in which several consecutive rows are deleted or rewritten should show that the walk continues correctly after each one. A memory checker over a failing restore would confirm that the row in hand is released. The existing dump and restore tests probably cover most of the ordinary paths already.

@@ -49,20 +49,31 @@
   uint32_t refs;
 };
 
+// Calls fn(row, st) for the rows of sys_id from the first on; st is the walk's own state, which an
+// update or delete of the row needs. The row is freed after the call, so fn copies what it keeps.
+// A nonzero result of fn or a failed read ends the walk with -1; a positive rc from SysCat_get is
+// the end of the table and gives 0.
+template <class Fn>
+int walk_rows(SysCat_DB_CATALOG* cat, int sys_id, Node* tx, Fn fn) {
+  SysCat_GETSTATE st;
+  void* row = nullptr;
+  int rc = SysCat_get(cat, sys_id, SysCat_GET_FIRST, nullptr, &st, &row, tx);
+  for (; rc == 0; rc = SysCat_get(cat, sys_id, SysCat_GET_NEXT, nullptr, &st, &row, tx)) {
+    const int step = fn(row, st);
+    free(row);
+    if (step != 0) return -1;
+  }
+  return rc < 0 ? -1 : 0;
+}
+
 // Walks every table-index row of the database catalog and skips rows with collid 0. References are
 // counted per reduced name, compared without case, so the variants of one sequence for different
 // character sets share one entry. Returns -1 when a referenced collation is missing or the walk
-// fails; a positive rc from SysCat_get ends the walk normally.
+// fails.
 int collect_collates(SysCat_DB_CATALOG* cat, std::vector<UsedColl>* used) {
-  SysCat_GETSTATE st;
-  void* row = nullptr;
-  int rc = SysCat_get(cat, SysTableIndex_ID, SysCat_GET_FIRST, nullptr, &st, &row, nullptr);
-  for (; rc == 0;
-       rc = SysCat_get(cat, SysTableIndex_ID, SysCat_GET_NEXT, nullptr, &st, &row, nullptr)) {
-    // The id is copied out before the row is freed.
+  return walk_rows(cat, SysTableIndex_ID, nullptr, [&](void* row, SysCat_GETSTATE&) {
     const uint32_t collid = static_cast<SysCat_TABLEINDEX*>(row)->collid;
-    free(row);
-    if (collid == 0) continue;
+    if (collid == 0) return 0;
     SysCat_COLLATE* coll = SysCat_get_collate_by_id(collid, nullptr);
     if (coll == nullptr) {
       debug_log('O', 0, "get_db_collates: collating sequence %d not found",
@@ -80,8 +91,8 @@
         found = true;
       }
     if (!found) used->push_back(UsedColl{name, 1});
-  }
-  return rc < 0 ? -1 : 0;
+    return 0;
+  });
 }
 
 // Writes the collation section by walking all server collations (no database catalog). Every
@@ -89,34 +100,26 @@
 // sequence goes into the archive, each with the reference count of its reduced name.
 int store_collates(Archive_STREAM* stream, const std::vector<UsedColl>& used) {
   if (Node_BeginColl(stream) != 0) return -1;
-  SysCat_GETSTATE st;
-  void* row = nullptr;
-  int rc = SysCat_get(nullptr, SysCollate_ID, SysCat_GET_FIRST, nullptr, &st, &row, nullptr);
-  for (; rc == 0;
-       rc = SysCat_get(nullptr, SysCollate_ID, SysCat_GET_NEXT, nullptr, &st, &row, nullptr)) {
+  const int rc = walk_rows(nullptr, SysCollate_ID, nullptr, [&](void* row, SysCat_GETSTATE&) {
     auto* coll = static_cast<SysCat_COLLATE*>(row);
     const char* name = coll->name != nullptr ? coll->name : "";
     const std::string reduced = reduced_name(name);
     const UsedColl* u = nullptr;
     for (const UsedColl& x : used)
       if (strcasecmp(x.name.c_str(), reduced.c_str()) == 0) u = &x;
-    int wrc = 0;
+    if (u == nullptr) return 0;
     // Only type 0 sequences are stored; a used sequence of any other type fails the whole dump.
-    if (u != nullptr && coll->type != 0) {
+    if (coll->type != 0) {
       debug_log('O', 0, "get_db_collates: collating sequence \"%s\" has unknown type %d",
                 LogText(name).c_str(), static_cast<int>(coll->type));
-      wrc = -1;
-    } else if (u != nullptr) {
-      // A missing map is stored with length 0 and no bytes.
-      const uint32_t len = coll->map != nullptr ? SysCat_BlobLength(coll->map) : 0;
-      wrc = Node_StoreColl(stream, coll->id, name, coll->type, coll->flags, u->refs, len,
-                           coll->map != nullptr ? SysCat_BlobBytes(coll->map) : nullptr);
+      return -1;
     }
-    // The row is freed before an error is returned, so a failed write does not keep it.
-    free(row);
-    if (wrc != 0) return -1;
-  }
-  if (rc < 0) return -1;
+    // A missing map is stored with length 0 and no bytes.
+    const uint32_t len = coll->map != nullptr ? SysCat_BlobLength(coll->map) : 0;
+    return Node_StoreColl(stream, coll->id, name, coll->type, coll->flags, u->refs, len,
+                          coll->map != nullptr ? SysCat_BlobBytes(coll->map) : nullptr);
+  });
+  if (rc != 0) return -1;
   return Node_EndColl(stream);
 }
 
@@ -369,10 +372,7 @@
 // type 0 names and other types are logged and left alone.
 int register_tables(Restore* r, uint32_t systables_id) {
   SysCat_DB_CATALOG* cat = r->cat;
-  SysCat_GETSTATE st;
-  void* row = nullptr;
-  int rc = SysCat_get(cat, SysTables_ID, SysCat_GET_FIRST, nullptr, &st, &row, r->tx);
-  for (; rc == 0; rc = SysCat_get(cat, SysTables_ID, SysCat_GET_NEXT, nullptr, &st, &row, r->tx)) {
+  return walk_rows(cat, SysTables_ID, r->tx, [&](void* row, SysCat_GETSTATE& st) {
     auto* t = static_cast<SysCat_TABLE*>(row);
     const char* name = t->name != nullptr ? t->name : "";
     int step = 0;
@@ -406,11 +406,8 @@
                   LogText(name).c_str());
       }
     }
-    // The row is freed before the failure return, so every row is released.
-    free(row);
-    if (step != 0) return -1;
-  }
-  return rc < 0 ? -1 : 0;
+    return step;
+  });
 }
 
 // Rewrites each row of sys_id that fix changes (1 rewrite, 0 keep, -1
@@ -419,19 +416,14 @@
 int rewrite_rows(Restore* r, int sys_id, Fix fix) {
   // A table with no open node in this catalog is skipped.
   if (SysCat_map_sysid(r->cat, sys_id)->node == nullptr) return 0;
-  SysCat_GETSTATE st;
-  void* row = nullptr;
-  int rc = SysCat_get(r->cat, sys_id, SysCat_GET_FIRST, nullptr, &st, &row, r->tx);
-  for (; rc == 0; rc = SysCat_get(r->cat, sys_id, SysCat_GET_NEXT, nullptr, &st, &row, r->tx)) {
+  return walk_rows(r->cat, sys_id, r->tx, [&](void* row, SysCat_GETSTATE& st) {
     // fix may change the row in place, and that changed row is what gets written back.
     const int what = fix(static_cast<Row*>(row));
     int step = what < 0 ? -1 : 0;
     if (what == 1) step = SysCat_upd_entry(r->cat, sys_id, row, &st, r->tx);
     if (what == 2) step = SysCat_del_entry(r->cat, sys_id, &st, r->tx);
-    free(row);
-    if (step != 0) return -1;
-  }
-  return rc < 0 ? -1 : 0;
+    return step;
+  });
 }
 
 int renumber(Restore* r) {
